A user without a signature gets an unbalanced row in the follow, fans and blacklist cells. The name, the sex icon and the badges stay at the top as if a second line followed, and the space below them is empty. When the signature is missing or holds just spaces and line breaks, that line should be centred vertically on the head picture. A row refilled for another user must follow the new user's signature. Rows with a signature keep their present layout.

The row has two text lines beside a round head picture. layoutRow puts nameLabel at y 14 with height 20, puts the sex icon and the optional level and live badges at y 16 with height 16, and puts signLabel at y 38. These y values are constants, so they take no account of whether there is a signature. fillRow sets signLabel to an empty string when about is not a string, and an about that is an empty string gives the same result. In both cases the second line is blank while the first keeps its upper position.

The head picture spans y 10 to 58, so its middle is at y 34. The first line has its middle at y 24, which is right above a signature but ten points too high when it stands alone. I want to choose the top of the name line from the signature: 14 when there is something to read below, and otherwise the value that centres a 20 point label on the head. I derive that second value from the head's top and size, and buildRow uses the same two constants, so the centring follows if the head geometry changes. The icons keep their offset of 2 points from the name.

What counts as no signature needs a decision. A test for an empty string would miss a signature made of spaces or line breaks, which looks just as blank. PXAppUtils::checkTextIsNull already treats a text as empty once carriage returns, line feeds and spaces are removed, so I use it instead of writing another check. Other blank characters, such as a tab, still count as text, and I accept that. The label keeps the text it is given; this check only decides the position.

Setting the position in layoutRow alone is not enough. The follow, fans and blacklist cells share this row, and they call layoutRow and fillRow separately. A cell that is laid out first and filled later, or refilled for another user, would keep the position chosen for the earlier signature until its next layout. So fillRow also moves the name line vertically, right after it sets the signature. It changes only y, because the x positions and the name width depend on the cell width and on nameReserve, which fillRow does not receive. Whether each cell asks for a new layout after filling still has to be checked, but the vertical position does not depend on it.

Take a user whose name measures 60 points, in a cell with enough room, and whose about is nil. At present the name frame is (70, 14, 60, 20) and the sex icon frame is (134, 16, 16, 16). With the new rule they become (70, 24, 60, 20) and (134, 26, 16, 16), and both are centred on y 34. If the same user has the signature "hello", the name stays at y 14 and the icon at y 16, exactly as now.

The level and live badges are null in a row built without badges, so the code that moves the icons has to skip null pointers, as layoutRow does already. A hidden live tag can move along with the others without harm, and it is then in the right place when it is shown. The signatures of layoutRow and fillRow stay the same, so the cells need no change. A row that is laid out before its first fill has an empty signature label and starts centred; fillRow then corrects it if a signature arrives.

A test should check the y of the name and the icons for a normal signature, a nil one, an empty one and one made of spaces and a line feed. It should also fill one laid-out row with a signature, then without one, then with one again, and expect the name at 14, 24 and 14 with no layout in between. Running this both with and without badges covers the null pointers, and the x positions and widths should stay unchanged across those fills.

@@ -7,8 +7,26 @@
 
 using namespace os::ui;
 
+namespace {
+
+constexpr double kHeadTop = 10;
+constexpr double kHeadSize = 48;
+constexpr double kNameHeight = 20;
+// The name's top over a signature, and without one (centred on the head).
+constexpr double kNameTopOverSign = 14;
+constexpr double kNameTopAlone = kHeadTop + (kHeadSize - kNameHeight) / 2;
+// The sex icon and the badges sit this far below the name's top.
+constexpr double kIconInset = 2;
+
+// The top of the name line; a signature of only spaces and line breaks counts as none.
+double nameLineTop(const Label& sign) {
+  return PXAppUtils::checkTextIsNull(sign.text()) ? kNameTopAlone : kNameTopOverSign;
+}
+
+}  // namespace
+
 void PXUserRow::buildRow(bool badges) {
-  headImageView = std::make_shared<ImageView>(makeRect(12, 10, 48, 48));
+  headImageView = std::make_shared<ImageView>(makeRect(12, kHeadTop, kHeadSize, kHeadSize));
   levelIcoImageView = std::make_shared<ImageView>(makeRect(46, 44, 14, 14));
   nameLabel = std::make_shared<Label>();
   nameLabel->setFont(Font::systemFont(15));
@@ -34,11 +52,13 @@
 }
 
 void PXUserRow::layoutRow(double w, double h, double nameReserve, double signReserve) {
-  double nameWidth = std::max(0.0, std::min(w - nameReserve, nameLabel->sizeThatFits({w, 20}).width));
-  nameLabel->setFrame(makeRect(70, 14, nameWidth, 20));
-  sexImageView->setFrame(makeRect(74 + nameWidth, 16, 16, 16));
-  if (levelImageView) levelImageView->setFrame(makeRect(94 + nameWidth, 16, 40, 16));
-  if (liveImageView) liveImageView->setFrame(makeRect(138 + nameWidth, 16, 40, 16));
+  double nameWidth = std::max(0.0, std::min(w - nameReserve, nameLabel->sizeThatFits({w, kNameHeight}).width));
+  double nameTop = nameLineTop(*signLabel);
+  double iconTop = nameTop + kIconInset;
+  nameLabel->setFrame(makeRect(70, nameTop, nameWidth, kNameHeight));
+  sexImageView->setFrame(makeRect(74 + nameWidth, iconTop, 16, 16));
+  if (levelImageView) levelImageView->setFrame(makeRect(94 + nameWidth, iconTop, 40, 16));
+  if (liveImageView) liveImageView->setFrame(makeRect(138 + nameWidth, iconTop, 40, 16));
   signLabel->setFrame(makeRect(70, 38, w - signReserve, 16));
   splitLine->setFrame(makeRect(12, h - lineHeight, w - 12, lineHeight));
 }
@@ -49,6 +69,12 @@
                                                       os::gfx::Image::named("logo_default_1"));
   nameLabel->setText(name);
   signLabel->setText(about.isString() ? about.str() : std::string());
+  // The row may have been laid out for another signature: move the name line to suit this one.
+  double nameTop = nameLineTop(*signLabel);
+  nameLabel->setY(nameTop);
+  for (const auto& icon : {sexImageView, levelImageView, liveImageView}) {
+    if (icon) icon->setY(nameTop + kIconInset);
+  }
   sexImageView->setImage(os::gfx::Image::named(gender == 1 ? "icon_male" : "icon_female"));
   levelIcoImageView->setImage(PXAppUtils::fetchLevelIco_isBigIco(level, false));
   if (levelImageView) levelImageView->setImage(PXAppUtils::NewMethodFetchLevelImage(level));
